In the complex page's details panel, clicking a molecule and then the complex again loses the user's place. The scroll area always comes back at the top, so anyone working on a field further down has to scroll to it again after every glance at a part.

Going back to the entity that a property panel showed last should bring back the position it was left at. If the panel now shows a different entity, it should start at the top, even where today it stays scrolled. Setting a root complex should also start at the top and drop every remembered position.

The details panel has a single scroll area, and `showPanel` swaps the property panels in and out of it. It takes the old widget out, reparents it to `this`, hides it, and hands the new one to `setWidget`. `QScrollArea::setWidget` sets both scroll bars to 0 when it receives a different widget, and nothing in `showPanel` reads the bars beforehand. The position is therefore lost on every switch between kinds of entity.

There is a second, opposite effect. When the requested panel is already in the scroll area, `showPanel` returns at its first line and the bars stay where they are. Clicking a second molecule while the first is shown thus fills the same panel with other data but leaves it scrolled to the old place. The title only says which kind of entity is shown, not which one, so a user who is scrolled down may not notice that the entity has changed.

Take two examples. The complex panel is scrolled to a vertical value of 120, and the user clicks a molecule and then the complex. Today the bar ends at 0; with the change it ends at 120, provided the panel is still tall enough. In the second example molecule A is scrolled to 80 and the user clicks molecule B. Today the bar stays at 80; with the change it goes to 0.

The rule I want is that a scroll position belongs to the entity a panel shows, not to the panel alone. `showPanel` reads the bars before it takes the old widget out and keeps the position with that widget. Once the new panel is in place and visible, it scrolls to whatever position was kept for it, which is the origin if there is none. `highlight` then decides whether that position still applies. It compares `panel->getSdc()` with the requested `sdc` before `setSdc` overwrites it, and scrolls to the top when they differ. The comparison has to come first, because afterwards the two are always equal.

For storage I use a dynamic property on the panel widget. A member in `CpxEditDetails` would be the obvious alternative, but it means changing the class declaration for something that is purely internal to the switching. A property also disappears together with its widget, and it works for any `QWidget*`, which is the type `showPanel` accepts. A map keyed by `Sdc*` could remember every molecule separately, but entities can be destroyed while the details panel lives on, so such a map would collect stale keys. One position per panel covers the common round trip. The cost is that going from A to B and back to A within the molecule panel starts A at the top, which I accept.

The entity pointer needs some care for the same reason. A panel only borrows its entity, so `getSdc()` may return the address of something already destroyed. I only compare that address and never dereference it. An address can be reused, though, and a new part could then look like the old one and inherit its position. Within one complex that is harmless, but it should not carry over when another complex is loaded.

That is why `setRootSdc` needs its own handling. The complex page calls it with `sdcCpx.get()`, and a reload could pass the same address with new content, in which case the comparison in `highlight` sees no difference. So `setRootSdc` drops the kept positions of all four panels and scrolls to the top itself. The order matters: `highlight` may switch away from a molecule panel, and `showPanel` would then keep that panel's position. The positions must therefore be dropped after `highlight` returns, not before.

With a null root, `highlight` ignores the call and the panel already shown stays. I leave its scroll bars alone in that case and only drop the kept positions. I still have to check whether the complex page also calls `setRootSdc` for reasons other than loading or starting a complex, because the view would then jump to the top there as well. A refresh that goes through `highlight` with the same root should probably keep the position.

Scroll bars clamp their values, so a kept position beyond the end of a panel that has become shorter simply lands at its end. Restoring depends on the range being up to date when `setValue` is called. `setWidget` recomputes the range for the new widget at once, and a panel that was shown before keeps its size, so restoring right after `panel->show()` should be enough. It is still worth trying in a visible window where the area is smaller than the panel.

A test should use such a window and highlight the complex, scroll down, highlight a molecule, then highlight the complex again and expect the first value back. It should also highlight two different molecules in a row and expect 0 for the second. A last case should scroll a molecule, call `setRootSdc` with the same complex, and expect 0 both there and when that molecule is highlighted again. That last step pins the order inside `setRootSdc`. Titles and `currentPanel()` should come out as they do today.

@@ -9,6 +9,41 @@
 #include "modeler/entities/sdc.h"
 
 #include "ui_cpx_edit_details.h"
+
+#include <QList>
+#include <QPoint>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property that holds a panel's scroll position while another
+// panel is shown; it lives and goes with the panel.
+constexpr char kScrollPosition[] = "cpxEditDetailsScrollPosition";
+
+QPoint scrollPosition(const QScrollArea* area) {
+  return QPoint(area->horizontalScrollBar()->value(), area->verticalScrollBar()->value());
+}
+
+// The scroll bars clamp: a position past the panel's end shows its end.
+void scrollTo(QScrollArea* area, const QPoint& position) {
+  area->horizontalScrollBar()->setValue(position.x());
+  area->verticalScrollBar()->setValue(position.y());
+}
+
+void keepScrollPosition(QWidget* panel, const QPoint& position) {
+  panel->setProperty(kScrollPosition, position);
+}
+
+// The origin for a panel without a kept position.
+QPoint keptScrollPosition(const QWidget* panel) {
+  return panel->property(kScrollPosition).toPoint();
+}
+
+void forgetScrollPosition(QWidget* panel) { panel->setProperty(kScrollPosition, QVariant()); }
+
+}  // namespace
 
 CpxEditDetails::CpxEditDetails(QWidget* parent) : QWidget(parent), ui(new Ui::CpxEditDetailsClass) {
   ui->setupUi(this);
@@ -60,25 +95,38 @@
                        QStringLiteral(" sdc type not found for details"));
     return;
   }
+  // Compared only, never followed: the entity shown last may be gone.
+  const bool sameEntity = panel->getSdc() == sdc;
   ui->groupBox->setTitle(title);
   showPanel(panel);
   panel->setSdc(sdc);
+  // The position belongs to the entity: another one starts at the top.
+  if (!sameEntity) scrollTo(ui->scrollArea, QPoint());
 }
 
 void CpxEditDetails::showPanel(QWidget* panel) {
   if (!panel || ui->scrollArea->widget() == panel) return;
-  if (QWidget* old = ui->scrollArea->takeWidget()) {
+  if (QWidget* old = ui->scrollArea->widget()) {
+    // Read first: setWidget puts the scroll bars back to 0.
+    keepScrollPosition(old, scrollPosition(ui->scrollArea));
+    ui->scrollArea->takeWidget();
     old->setParent(this);
     old->hide();
   }
   ui->scrollArea->setWidget(panel);
   panel->show();
+  scrollTo(ui->scrollArea, keptScrollPosition(panel));
   current = panel;
 }
 
 void CpxEditDetails::setRootSdc(Sdc* sdc) {
   root = sdc;
   highlight(sdc);
+  // A root starts at the top, even one at the address of the last. Only
+  // now, since highlight may have kept the position of the panel it left.
+  const QList<QWidget*> panels{detailsCpx, detailsMol, detailsMcp, detailsBst};
+  for (QWidget* panel : panels) forgetScrollPosition(panel);
+  if (sdc) scrollTo(ui->scrollArea, QPoint());
 }
 
 void CpxEditDetails::refresh() {
